The widget kit tests pass too easily. Two of the click checks would still hold if the click did nothing, and the menu's unchecked item has never been checked. Quick help is expected for three help ids, with a leave for one of them, and nothing checks that screen readers receive it. The picture has no label, and nothing compares how a set control looks with an unset one. Please cover quick help for all kinds of control in the kit's controls header, including its description in a changed language, and make the click, menu, submenu and drawing checks able to fail.

The weakest part of these tests is the click sequence. It clicks `a`, then `b`, and expects `a` to be unchecked. A newly made button is unchecked anyway, so `EXPECT_FALSE(a.isChecked())` says nothing about exclusion unless `a` was checked first. The same holds for `c`: it is clicked twice and expected to be unchecked, which is also where it starts.

Take a button `a` whose click has no effect, while `b` works normally. Under the present lines `a` is false at the start, false after its click and false after the click on `b`, so every check passes. With a check straight after the first click, the expected value is true and the actual value is false, so the test fails where the fault is. For a `c` that ignores clicks, the present lines again see false at the end and pass, whereas a check between its two clicks expects true and fails.

Two more checks belong in that sequence. Clicking `b` a second time should leave it checked, because Qt does not let the user uncheck the checked member of an exclusive set. Once `c` has been clicked twice, `b` should still be checked, which pins down that the check box stands outside the radio buttons' exclusion. Both follow from Qt's own button behaviour, which the kit's check box inherits.

The menu checks have the same flaw. After "Disable" is triggered, `actions()[0]` is expected to be unchecked, yet nothing has checked it before that point. An implementation that only ever adds check marks would pass. If I then trigger `actions()[0]`, `chosen` should go from 2 to 1, the first item should be checked, and `actions()[2]`, which really was checked, should have lost its mark. That last expectation is the one with value.

The size check of three actions also leaves open what the middle one is. The kit's header says that an item with empty text is a separator, so I check `isSeparator()` on `actions()[1]`. This goes directly after the `ASSERT_EQ` on the size, so the index is known to be valid when it is used.

`SetChecked` promises more than a flat menu can show, since it has to reach the items in submenus as well. I give that a test of its own, with two items at the top and one item with id 7 in a submenu. The sequence checks 2, triggers 7, and then checks 2 again. The submenu's item has a mark by then, so the final `EXPECT_FALSE` on it is a real check that the search goes down into submenus. I do not assert the state of the top item straight after the submenu's item is triggered, because the header states the unchecking of other items for `SetChecked`, while for choosing an item it promises only the mark and the callback.

Quick help is the next gap. The present expectation contains the ids 42, 43 and 44, and only 42 has a leave. The header offers more kinds of control than that: check box, radio button, push button, menu button, label, slider, spin box, edit, list and scroll bar. Some get their quick help from a shared template, and the buttons have their own event handlers, so correct behaviour in one does not prove it in another.

I could extend the present test with seven more controls, but the description test needs the same set, and two hand-kept lists would drift apart. A small struct that owns one of each control on a page, with a list of widget and help id pairs, serves both. Its constructor hands out ids from 101 to 110, so a mix-up between two controls shows as a wrong number. The present test stays as it is, because it also records that entering a new control does not invent a leave for the previous one.

Ownership in that struct needs a little care. The page is declared before the controls, so it is constructed first and destroyed last, and each control detaches from a living parent. In the tests the dialog is declared before the struct, so the page also goes away before its own parent does. Nothing is deleted twice, even though every widget has both a Qt parent and an owner in C++.

The screen reader's side of quick help has no test here at all. The stand-in `Dialog` overrides only `QuickHelp`, so its help text is the empty default. I let it return a text built from a template and the id, for instance "Help 101" for the first control. Showing the dialog sends show events to its children, and that is when the header says a control gets its description. I then expect `accessibleDescription()` to match for each control in the set.

A change of language is the interesting case, because the controls are already shown and get no second show event. With the template set to "Hilfe %1", the first control should read "Hilfe 101" after `DescribeQuickHelpWithin` runs on the dialog. If that function missed a kind of control, its description would stay at "Help" and its id, and the loop would fail for it.

The picture test only requires that the save succeeds, so a check box that looks the same set and unset would go unnoticed. Comparing against a stored reference image would tie the test to the fonts and font rendering of each machine. Counting the pixels in the accent colour is far steadier. The header says that a set box or circle is filled with the accent and that the slider's track is filled up to the handle, so the count must grow when the box is set and when the slider goes from 0 to 31.

I compare two counts and do not expect zero for the unset state, since an accent edge or handle would be legitimate styling. I also avoid an exact number, because antialiasing and the device pixel ratio influence it. The controls are grabbed without being shown, each at a fixed size, and the two grabs differ only in the state under test. The loop over both shapes adds the value of `radio` to a failure message.

The picture itself lacks a label. I place one at x 240 and y 158, below the list, which ends at y 132, and to the right of the edit, which ends at x 220, so it covers neither. It takes the kit's text colour explicitly, because the default text colour could be dark on a dark panel. The saved image therefore gains one caption, and the save check stays. Beyond that, the change needs only the headers for `QImage`, `std::pair` and `std::vector`.

@@ -1,4 +1,5 @@
-// The skinned widget kit: quick help on enter and leave, clicks, menus, and a
+// The skinned widget kit: quick help on enter and leave and as the description
+// a screen reader reads, clicks, menus, the accent of what is set, and a
 // picture of every control.
 
 #include "widgets/controls.h"
@@ -15,12 +16,15 @@
 #include <QFileDialog>
 #include <QStandardPaths>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QScreen>
 #include <QTest>
 #include "tests/support/qt_app.h"
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "tests/support/programs.h"
 
@@ -30,11 +34,48 @@
 using testing::App;
 
 // Stands in for a dialog that receives quick help. It records every call in arrival order as an
-// (id, entered) pair.
+// (id, entered) pair. Its help texts are made from helpText, which a test changes to change the
+// language.
 class Dialog : public QWidget, public QuickHelpReceiver {
   public:
     void QuickHelp(int id, bool entered) override { seen.emplace_back(id, entered); }
+    QString QuickHelpText(int id) const override { return helpText.arg(id); }
     std::vector<std::pair<int, bool>> seen;
+    QString helpText = "Help %1";
+};
+
+// One of every control on a page of the dialog, each with a help id of its own. The page comes
+// first, so that it outlives the controls on it.
+struct EveryControl {
+    explicit EveryControl(QWidget* dialog) : page(dialog) {
+        int id = 100;
+        const auto add = [&](auto& control) {
+            control.setHelpId(++id);
+            all.emplace_back(&control, id);
+        };
+        add(check);
+        add(radio);
+        add(push);
+        add(menu);
+        add(label);
+        add(slider);
+        add(spin);
+        add(edit);
+        add(list);
+        add(bar);
+    }
+    QWidget page;
+    CSkinCheckBox check{"SOUND", false, &page};
+    CSkinCheckBox radio{"FN KEY", true, &page};
+    CSkinButton push{ControlKind::Push, "OK", &page};
+    CSkinMenuButton menu{"CAPS LOCK", &page};
+    CSkinLabel label{"PROFILE", &page};
+    CSkinSlider slider{&page};
+    CSkinSpinBox spin{&page};
+    CSkinEdit edit{&page};
+    CSkinList list{&page};
+    CSkinScrollBar bar{Qt::Vertical, &page};
+    std::vector<std::pair<QWidget*, int>> all;
 };
 
 using testing::PointerEnter;
@@ -62,6 +103,35 @@
               (std::vector<std::pair<int, bool>>{{42, true}, {42, false}, {43, true}, {44, true}}));
 }
 
+TEST(WidgetKit, EveryControlReportsEnterAndLeave) {
+    App();
+    Dialog dialog;
+    EveryControl kit(&dialog);
+    std::vector<std::pair<int, bool>> expected;
+    for (const auto& [control, id] : kit.all) {
+        PointerEnter(control);
+        PointerLeave(control);
+        expected.emplace_back(id, true);
+        expected.emplace_back(id, false);
+    }
+    EXPECT_EQ(dialog.seen, expected);
+}
+
+// A control takes its description as it shows. After a change of language the controls are already
+// shown, so they have to be described again.
+TEST(WidgetKit, ScreenReadersReadTheQuickHelp) {
+    App();
+    Dialog dialog;
+    EveryControl kit(&dialog);
+    dialog.show();
+    for (const auto& [control, id] : kit.all)
+        EXPECT_EQ(control->accessibleDescription(), QString("Help %1").arg(id));
+    dialog.helpText = "Hilfe %1";
+    DescribeQuickHelpWithin(&dialog);
+    for (const auto& [control, id] : kit.all)
+        EXPECT_EQ(control->accessibleDescription(), QString("Hilfe %1").arg(id));
+}
+
 TEST(WidgetKit, ClicksChecksAndMenus) {
     App();
     QWidget page;
@@ -73,12 +143,17 @@
     c.setGeometry(0, 40, 60, 18);
     page.show();
     QTest::mouseClick(&a, Qt::LeftButton);
+    EXPECT_TRUE(a.isChecked());
     QTest::mouseClick(&b, Qt::LeftButton);
     EXPECT_FALSE(a.isChecked());  // radio buttons exclude each other
     EXPECT_TRUE(b.isChecked());
+    QTest::mouseClick(&b, Qt::LeftButton);
+    EXPECT_TRUE(b.isChecked());  // a second click does not uncheck a radio button
     QTest::mouseClick(&c, Qt::LeftButton);
+    EXPECT_TRUE(c.isChecked());
     QTest::mouseClick(&c, Qt::LeftButton);
     EXPECT_FALSE(c.isChecked());
+    EXPECT_TRUE(b.isChecked());  // the check box leaves the radio buttons alone
 
     CSkinMenuButton menu("CAPS LOCK", &page);
     int chosen = -1;
@@ -87,11 +162,40 @@
     // and actions()[2] is "Disable".
     menu.SetItems({{1, "Standard"}, {0, ""}, {2, "Disable"}});
     ASSERT_EQ(menu.menu().actions().size(), 3);
+    EXPECT_TRUE(menu.menu().actions()[1]->isSeparator());
     // Triggering an item calls onChosen with that item's id and leaves only that item checked.
     menu.menu().actions()[2]->trigger();
     EXPECT_EQ(chosen, 2);
     EXPECT_TRUE(menu.menu().actions()[2]->isChecked());
     EXPECT_FALSE(menu.menu().actions()[0]->isChecked());
+    // Choosing another item takes the check mark from the first one chosen.
+    menu.menu().actions()[0]->trigger();
+    EXPECT_EQ(chosen, 1);
+    EXPECT_TRUE(menu.menu().actions()[0]->isChecked());
+    EXPECT_FALSE(menu.menu().actions()[2]->isChecked());
+}
+
+// An item of a submenu is chosen as any other, and SetChecked finds it there to uncheck it.
+TEST(WidgetKit, MenuChecksReachIntoSubmenus) {
+    App();
+    CSkinMenuButton menu("CAPS LOCK");
+    int chosen = -1;
+    menu.onChosen = [&](int id) { chosen = id; };
+    menu.SetItems({{1, "Standard"}, {2, "Disable"}});
+    QMenu* macros = menu.menu().addMenu("Macros");
+    menu.AddItem(*macros, 7, "Raid");
+    ASSERT_EQ(macros->actions().size(), 1);
+    QAction* disable = menu.menu().actions()[1];
+    QAction* raid = macros->actions()[0];
+    menu.SetChecked(2);
+    EXPECT_TRUE(disable->isChecked());
+    EXPECT_FALSE(raid->isChecked());
+    raid->trigger();
+    EXPECT_EQ(chosen, 7);
+    EXPECT_TRUE(raid->isChecked());
+    menu.SetChecked(2);
+    EXPECT_TRUE(disable->isChecked());
+    EXPECT_FALSE(raid->isChecked());
 }
 
 TEST(WidgetKit, PictureOfEveryControl) {
@@ -123,6 +227,9 @@
     auto* edit = new CSkinEdit(&panel);
     edit->setGeometry(100, 158, 120, 24);
     edit->setText("Test here");
+    auto* label = new CSkinLabel("PROFILE", &panel);
+    label->setGeometry(240, 158, 140, 24);
+    label->setStyleSheet(QString("color: %1;").arg(colour::kText.name()));
     auto* list = new CSkinList(&panel);
     list->setGeometry(240, 12, 140, 120);
     for (const char* name : {"Macro Live", "Raid", "Farming", "Build order"})
@@ -136,6 +243,36 @@
     const auto folder = testing::BinFolder().parent_path() / "screenshots";
     std::filesystem::create_directories(folder);
     EXPECT_TRUE(panel.grab().save(QString::fromStdString((folder / "widget-kit.png").string())));
+}
+
+// How many pixels of a control's picture have the accent colour.
+int AccentPixels(QWidget& control) {
+    const QImage picture = control.grab().toImage();
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) == colour::kAccent.rgb()) ++count;
+    return count;
+}
+
+// A set box or circle is filled with the accent, and so is the slider's track up to its handle.
+// Only the growth is checked, as the exact number depends on antialiasing and the pixel ratio.
+TEST(WidgetKit, AccentShowsWhatIsSet) {
+    App();
+    for (const bool radio : {false, true}) {
+        CSkinCheckBox box("SOUND", radio);
+        box.resize(140, 18);
+        const int unset = AccentPixels(box);
+        box.setChecked(true);
+        EXPECT_GT(AccentPixels(box), unset) << "radio: " << radio;
+    }
+    CSkinSlider slider;
+    slider.resize(200, 20);
+    slider.setRange(0, 31);
+    slider.setValue(0);
+    const int lowest = AccentPixels(slider);
+    slider.setValue(31);
+    EXPECT_GT(AccentPixels(slider), lowest);
 }
 
 // A window stays where its title band and buttons can be reached, at any
